In the floor benchmark, the caller of `row` works out a row's first term and its column count and passes them in, and `row` then derives the remaining room from the same values again. The results come back partly as a return value, partly through a reference, and partly through a counter that the caller keeps. The rounding constant and the first sum of the ellipsoid's test are also written twice. Please have each of these stated once, with the row's geometry and totals kept together. The guesses, the counters and the measured work must stay as they are.

At present `row` takes `w`, `threshold`, `t_row`, `end` and a reference to `proved`. The values `t_row` and `end` are not independent inputs: `floor_of` computes both from the row's odd magnitude, the weight and the threshold. Nothing in the signature says that they must agree, so only the comment above `row` records that `t_row` is `(w * a_odd) * a_odd`. The rule for `end` is stated in the other function.

This split also repeats work in the source. `floor_of` writes `threshold - t_row` to find where the sphere ends, and `row` writes the same subtraction to fill `room`. The results are split in a similar way. The sum of the guesses is returned, the proved lanes go through the reference, and the units are added by the caller from `end`. A reader has to combine three routes to see what one row contributes to the two counters and the sum of the guesses.

I will let `row` take the odd magnitude and derive `t_row`, the room and `end` itself, in that order. The scalar room is then computed once and used both for the square root and for the vector constant. The totals go into one small struct, `tally`, which `row` adds to. Returning a `tally` per row would also work, but the caller would then have to add three fields, which brings back the bookkeeping I want to remove from it.

Inside `row` there are two smaller repetitions. The literal 6755399441055744.0 appears twice on one line, and the two copies must match for the rounding to work, so it becomes one named constant with its value explained as 2^52 + 2^51. The tests `at` and `past` both spell out `L::add(tr, t)`, so I will name that sum `base`. The order matters here, because the sums are rounded: `t_row + t` still comes first, and the candidate's term is added to it afterwards.

I considered going further and moving the whole comparison into a helper that returns `L::vd`. For `avx2` that type is `__m256d`, and a template helper would not carry the AVX2 target attribute itself, so GCC would probably warn about the ABI of its return value. Two comparisons that differ only in `c` and `c2` are easy enough to check side by side, so I will leave them written out.

Take the first row, where `a` is 0. The odd magnitude is 1, the weight is 1 and the threshold is 64000000, so `t_row` is 1 and the room is 63999999. Half its square root is just under 4000, which truncates to 3999 and then goes down to 3996 as a multiple of four. The present lines compute this in `floor_of` and pass it in, while the new lines compute it in `row`, and both add 3996 units. In the first lane `t` is 1, so `base` is 2. With a guess of 3999, `c` is 7999 and the test compares 63984003 with the threshold and passes. With `c2` at 8001 it compares 64016003 and fails, so the lane counts as proved both before and after.

Since this is a benchmark, I also care about what is timed. The scalar set-up is already inside the timed loop and stays there, once per row. The lane count `good` and the vector `sum` remain locals during the column loop and reach the totals only after it, so the loop gains no memory writes. `row` stays `always_inline`, and the guesses' total still goes through `benchmark::DoNotOptimize` after each pass over the rows. An optimizing compiler probably shares the repeated `L::add(tr, t)` already, so I expect no speed-up from naming it, only clearer source.

A check should pin down that the `proved` counter is identical before and after for both instruction sets, since it depends on the guesses, both tests and the unit count. The `per_unit` counter should agree within normal noise. The division by 2 in the column count is correct only for weight 1, and I keep it unchanged but say so in the comment above `row`.

@@ -74,16 +74,26 @@
   }
 };
 
-// One row: the columns 0 .. end - 1 of row a (t_row = (w * a_odd) * a_odd),
-// in blocks of four.  Returns the sum of the guesses; `proved` counts the
-// lanes whose guess passes and guess + 1 fails.
+// What the rows add up to.
+struct tally {
+  int64_t units = 0;
+  int64_t proved = 0;    // the lanes whose guess passes and guess + 1 fails
+  double guesses = 0.0;  // their sum
+};
+
+// One row, of odd magnitude a_odd: its columns 0 .. end - 1 in blocks of
+// four, up to where the sphere (weights 1) ends on it, cut to a multiple of
+// four.  Adds the row to `seen`.
 template <class L>
-inline __attribute__((always_inline)) double row(double w, double threshold, double t_row, int64_t end,
-                                                 int64_t& proved) {
+inline __attribute__((always_inline)) void row(double w, double threshold, double a_odd, tally& seen) {
   using vd = typename L::vd;
+  const double t_row = (w * a_odd) * a_odd;
+  const double row_room = threshold - t_row;
+  const int64_t end = (static_cast<int64_t>(__builtin_sqrt(row_room) / 2) / 4) * 4;
+  constexpr double to_integer = 6755399441055744.0;  // 2^52 + 2^51: adding it rounds to an integer
   const vd T = L::set1(threshold), tr = L::set1(t_row), w2 = L::set1(w);
-  const vd room = L::set1(threshold - t_row), q = L::set1(0.25 / w);
-  const vd shift = L::set1(6755399441055744.0), shift_less_one = L::set1(6755399441055744.0 - 1.0);
+  const vd room = L::set1(row_room), q = L::set1(0.25 / w);
+  const vd shift = L::set1(to_integer), shift_less_one = L::set1(to_integer - 1.0);
   const vd minus_one = L::set1(-1.0), one = L::set1(1.0), two = L::set1(2.0);
   const vd hi = L::set1(radius);
   const vd step = L::set1(8.0);
@@ -97,14 +107,16 @@
     const vd guess = L::clamp(raw, minus_one, hi);
     const vd c = L::add(L::add(guess, guess), one);
     const vd c2 = L::add(c, two);
-    const vd at = L::greater(T, L::add(L::add(tr, t), L::mul(L::mul(w2, c), c)));
-    const vd past = L::greater(T, L::add(L::add(tr, t), L::mul(L::mul(w2, c2), c2)));
+    const vd base = L::add(tr, t);
+    const vd at = L::greater(T, L::add(base, L::mul(L::mul(w2, c), c)));
+    const vd past = L::greater(T, L::add(base, L::mul(L::mul(w2, c2), c2)));
     good += bits[L::mask(L::and_not(past, at))];
     sum = L::add(sum, guess);
     b = L::add(b, step);
   }
-  proved += good;
-  return L::total(sum);
+  seen.units += end;
+  seen.proved += good;
+  seen.guesses += L::total(sum);
 }
 
 template <class L>
@@ -112,22 +124,14 @@
   static volatile double weight = 1.0;  // not a constant the compiler could fold
   const double w = weight;
   const double threshold = radius * radius;
-  int64_t units = 0, proved = 0;
-  double sum = 0.0;
+  tally seen;
   for (auto _ : state) {
-    for (int64_t a = 0; a < rows; ++a) {
-      const double odd = double(2 * a + 1);
-      const double t_row = (w * odd) * odd;
-      // The row's columns, up to where the sphere ends on it (a multiple of four).
-      const double reach = __builtin_sqrt(threshold - t_row) / 2;
-      const int64_t end = (static_cast<int64_t>(reach) / 4) * 4;
-      sum += row<L>(w, threshold, t_row, end, proved);
-      units += end;
-    }
-    benchmark::DoNotOptimize(sum);
+    for (int64_t a = 0; a < rows; ++a) row<L>(w, threshold, double(2 * a + 1), seen);
+    benchmark::DoNotOptimize(seen.guesses);
   }
-  state.counters["per_unit"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["proved"] = double(proved) / double(units);  // the share of units proved at the guess
+  state.counters["per_unit"] =
+      benchmark::Counter(double(seen.units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["proved"] = double(seen.proved) / double(seen.units);  // the share of units proved at the guess
 }
 
 // Each compiled whole for its instruction set.
